The named-file tests create a pipe or an oversized file directly at the path that is named, and do not cover a symbolic link to one. Cover both behind a link, expecting the same refusal with the link's own path, because a check that inspects only the link would miss them.

The test body builds `file` from `c.name` and passes it straight to `MakeHostile`, so a `Hostile::Fifo` or `Hostile::Huge` case always places the pipe or the large file at the exact path that the INI file or the command line names. A link is a different input. A check that looks at the link instead of its target sees neither the pipe nor the real size, since a link's own size is only the length of the path it stores. Nothing in the pipe and huge cases would catch such a check.

I want this to be independent of the kind of file, so I add a `behindLink` field to `NamedFileCase` instead of one more `Hostile` value per combination. It comes last and defaults to false, so the existing initialisers keep their meaning and the comment on `hugeBytes` stays true. When it is set, the test makes the hostile file under the name `target` and then links `file` to it. The INI line and the command argument still use the link, because both come from `c.name` and `file`.

Take `huge.msk` at `64 * MiB + 1`, which is 67108865 bytes. Today `mask-info` receives the path of that file itself. With `linkhuge.msk`, `mask-info` receives a link, the 67108865 bytes belong to `target`, and the expected text is still the link's path followed by " is larger than 64 MiB". Similarly, `linkpipe.txt` is named through `DefaultFile=` and must be reported as " is not a regular file" even though the pipe is one step away.

The new cases go through `dump`, `check` and `mask-info`, with a pipe for the first two and an oversized file for `dump` and `mask-info`. They should pass as the program stands, because it probably examines the target and reports the path it was given. Creating the link is asserted, so a failed setup is not mistaken for a missing refusal. The `linkpipe` and `linkhuge` names also matter: the suite builds each test name from the file name and the command, so every pair has to be distinct.

@@ -22,6 +22,7 @@
     const char* command;  // dump, check, rtf-text or mask-info
     qint64 hugeBytes;     // for Hostile::Huge: one byte above the cap
     const char* message;  // after the file's path
+    bool behindLink = false; // the named path is a link to the hostile file
 };
 
 void PrintTo(const NamedFileCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +59,13 @@
 {
     const NamedFileCase& c = GetParam();
     const QString file = m_dir.File(QString::fromLatin1(c.name));
-    MakeHostile(file, c);
+    if (c.behindLink) {
+        const QString target = m_dir.File(QStringLiteral("target"));
+        MakeHostile(target, c);
+        ASSERT_TRUE(QFile::link(target, file));
+    } else {
+        MakeHostile(file, c);
+    }
     m_dir.Write("launcher.ini", QByteArray(c.kind) + c.name + "\r\n");
     const QString command = QString::fromLatin1(c.command);
     const bool onProject = command == u"dump" || command == u"check";
@@ -82,7 +89,14 @@
                       " is not a regular file"},
         NamedFileCase{"huge.rtf", "", Hostile::Huge, "rtf-text", 16 * MiB + 1, " is larger than 16 MiB"},
         NamedFileCase{"pipe.msk", "", Hostile::Fifo, "mask-info", 0, " is not a regular file"},
-        NamedFileCase{"huge.msk", "", Hostile::Huge, "mask-info", 64 * MiB + 1, " is larger than 64 MiB"}),
+        NamedFileCase{"huge.msk", "", Hostile::Huge, "mask-info", 64 * MiB + 1, " is larger than 64 MiB"},
+        // The same behind a link: the target is judged, the link's path is reported.
+        NamedFileCase{"linkpipe.bmp", "[MAIN]\r\nbackground=", Hostile::Fifo, "dump", 0, " is not a regular file", true},
+        NamedFileCase{"linkhuge.jpg", "[MAIN]\r\nbackground=", Hostile::Huge, "dump", 128 * MiB + 1,
+                      " is larger than 128 MiB", true},
+        NamedFileCase{"linkpipe.txt", "[TextInfo]\r\nDefaultFile=", Hostile::Fifo, "check", 0,
+                      " is not a regular file", true},
+        NamedFileCase{"linkhuge.msk", "", Hostile::Huge, "mask-info", 64 * MiB + 1, " is larger than 64 MiB", true}),
     [](const ::testing::TestParamInfo<NamedFileCase>& info) {
         QString name = QString::fromLatin1(info.param.name) + u'_' + QString::fromLatin1(info.param.command);
         name.replace(u'.', u'_').replace(u'-', u'_');
